A random run asks for files over and over, and answering a file panel does needless work each time. The list of every candidate, including all the masters, is copied before one file is picked. File information objects are built just to get a name for the action log, and the multi-file panel makes temporary lists and strings for its log line. Please make answering file panels cheaper, so that more of a run's time goes into the program under test. A seed must still repeat its run: the same random draws, the same chosen files and the same log text.

The expensive part is in `fileFor`, which gathers strings it mostly throws away. It fills `candidates` with the backup, the catalogue, two artworks and one of the two sheets, then appends all of `files_->masters`. After that it copies each path that `FileTypes::accepts` takes into a second list, `fitting`. `QString` is implicitly shared, so the characters are not duplicated, but every entry costs a reference count up and down, and both lists allocate. The function finally returns one string, so the rest of that work is wasted.

All these strings are members of the object behind `files_`, or elements of its `masters`, so they outlive the call and pointers to them are enough. I collect `const QString*` in a `QVarLengthArray` with inline room for 16 entries, which needs no heap allocation until more than 16 files fit. `accepts` still runs once per candidate. Counting the matches first and then walking to the chosen one would avoid the array, but it would need a second round of `accepts` calls, which probably costs more than storing a few pointers.

The constraint that matters most is the random sequence. The class promises that a seed repeats its run, so I must not change how many draws are made, their order or their ranges. In `fileFor`, the `chance(0.1)` for `wrongSheet` stays where it is, ahead of the type check. `oneOf` then draws from 0 to the number of fitting files minus one, and it makes no draw when nothing fits. The order of the candidates must hold too, because the drawn index only means the same file if the sequence is the same: the backup, the catalogue, PNG, JPEG, the sheet, then the masters in their own order.

As an example, take a panel whose types accept only `wav`, with masters `a.wav`, `b.wav` and `c.flac`. Today `candidates` holds eight strings and `fitting` holds copies of `a.wav` and `b.wav`, so the draw is from 0 to 1 and index 1 gives `b.wav`. With pointers, the same eight paths are tested in the same order, the two fitting ones are remembered, the draw has the same range, and index 1 again gives `b.wav`. The only string copied is the one returned.

The second cost is the log text. `answered` constructs a `QFileInfo` only to call `fileName()`, and `openFiles` does the same for each chosen path. `fileName()` here is simply what follows the last slash, so a `QStringView` into the existing path does the job. A path without a slash yields the whole path, because `lastIndexOf` returns -1 and the slice starts at 0, and a path that ends in a slash yields an empty name, as `QFileInfo` does. This relies on the run's paths using forward slashes, which is Qt's convention and probably holds for everything `RandomFiles` hands out. `answered` can then reserve the name's length plus two for the quotation marks and fill the string directly.

`openFiles` also builds a `QStringList` of names just to join it. I append the names straight to the log line instead. The separator starts empty and becomes a comma and a space after the first name, so even an empty first name would come out as `join` writes it. Duplicates can be caught while choosing: at most four paths are ever involved, so `contains` is a short scan, and keeping the first occurrence is exactly what `removeDuplicates` does. Each master must still be drawn before that check, and a repeated one must not trigger a new draw.

Suppose the folder `masters` is chosen and three draws give `a.wav`, `b.wav` and `a.wav` again. Today four paths are collected, one is dropped, and the line ends in `masters, a.wav, b.wav`. The new loop makes the same three draws, skips the last path, and writes the same ending. When nothing is chosen, the line still ends in `cancelled`.

A test worth having would run two generators from one seed against a fixed `RandomFiles` and compare the returned paths and `ActionLog::recent()` with recorded values. It should cover a repeated master, a cancelled panel and types that no file fits. The last case should also confirm that the generator ends in the same state, since an extra draw would shift everything that follows.

@@ -1,6 +1,8 @@
 #include "random_services.h"
 
-#include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <initializer_list>
 
 #include "action_log.h"
 #include "random_files.h"
@@ -14,8 +16,18 @@
 
 void heard(const QString& what) { ActionLog::note(QStringLiteral("    … ") + what); }
 
+// The file name at the end of a path, seen in place: the run's paths are written with '/'.
+QStringView nameOf(const QString& path) { return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
 QString answered(const std::optional<QString>& path) {
-    return path ? QStringLiteral("“") + QFileInfo(*path).fileName() + QStringLiteral("”") : QStringLiteral("cancelled");
+    if (!path) return QStringLiteral("cancelled");
+    const QStringView name = nameOf(*path);
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += QChar(0x201C);
+    quoted += name;
+    quoted += QChar(0x201D);
+    return quoted;
 }
 
 }  // namespace
@@ -40,13 +52,20 @@
     QStringList chosen;
     if (files_ && !chance(kCancelled)) {
         if (chance(0.2)) chosen << files_->mastersFolder;
-        for (int n = std::uniform_int_distribution<int>(1, 3)(random_); n > 0; --n) chosen << oneOf(files_->masters);
-        chosen.removeDuplicates();
+        for (int n = std::uniform_int_distribution<int>(1, 3)(random_); n > 0; --n) {
+            const QString& master = oneOf(files_->masters);
+            if (!chosen.contains(master)) chosen << master;
+        }
     }
-    QStringList names;
-    for (const QString& path : chosen) names << QFileInfo(path).fileName();
-    heard(QStringLiteral("open panel “") + clipped(message) + QStringLiteral("” answered ") +
-          (chosen.isEmpty() ? QStringLiteral("cancelled") : names.join(QStringLiteral(", "))));
+    QString line = QStringLiteral("open panel “") + clipped(message) + QStringLiteral("” answered ");
+    QStringView separator;
+    for (const QString& path : chosen) {
+        line += separator;
+        line += nameOf(path);
+        separator = u", ";
+    }
+    if (chosen.isEmpty()) line += QStringLiteral("cancelled");
+    heard(line);
     return chosen;
 }
 
@@ -67,11 +86,16 @@
     // Mostly the file the panel means; now and then the other sheet, as users pick the wrong one.
     const bool royalties = spec.message.contains(QStringLiteral("royalt"), Qt::CaseInsensitive);
     const bool wrongSheet = chance(0.1);
-    QStringList candidates = {files_->backup, files_->catalogue, files_->artworkPng, files_->artworkJpeg};
-    candidates << (royalties != wrongSheet ? files_->statement : files_->songsSheet) << files_->masters;
-    QStringList fitting;
-    for (const QString& path : candidates)
-        if (FileTypes::accepts(spec.types, path)) fitting << path;
+    // Pointers into files_, so that only the chosen path is copied. Their order is part of what
+    // a seed repeats.
+    QVarLengthArray<const QString*, 16> fitting;
+    const auto offer = [&](const QString& path) {
+        if (FileTypes::accepts(spec.types, path)) fitting.append(&path);
+    };
+    for (const QString* path : {&files_->backup, &files_->catalogue, &files_->artworkPng, &files_->artworkJpeg,
+                                royalties != wrongSheet ? &files_->statement : &files_->songsSheet})
+        offer(*path);
+    for (const QString& path : files_->masters) offer(path);
     if (fitting.isEmpty()) return std::nullopt;
-    return oneOf(fitting);
+    return *oneOf(fitting);
 }
